AssertIFC has no effect when the bus is reached through the USB or LAN adapter. Both adapters are opened with the same four settings whether it is on or off, so an instrument left addressed by an earlier session stays that way. With AssertIFC on, opening either adapter should also pulse interface clear on the bus. With it off, the adapters should receive exactly what they receive today.

Once an adapter has answered "++ver", Init sends it "++mode 1", "++eoi 1", "++eos 3" and "++auto 0". The USB and LAN branches each have their own loop for this, and neither loop looks at AssertIFC. A user who turns the option on because a previous program left a talker addressed gets no interface clear over these two routes, and nothing says so. The card library binding has SendIFC for this purpose, and the adapters have a command of their own for it, "++ifc".

The position of the command matters. Only the controller of the bus may drive the interface clear line, so "++ifc" has to follow "++mode 1". I send it after all four settings, so that the adapter is fully configured before the bus is reset. It also has to go out before the adapter is stored in FUsb or Socket. If sending raises, the half-prepared object is then dropped with its local variable, just as it is when one of the present settings fails.

The smallest solution would be an extra condition after each loop. That would add a second duplicated step to a list that already exists twice, and a later change could easily reach one route and miss the other. I prefer one helper, SetUpAdapter, which holds the sequence and takes the sending call as a function, because the USB class sends with WriteLine and the socket class with Write. The "++ver" check stays in each branch, since the two error texts differ and the LAN one names LanIP. The comment that explains the settings moves to the helper, where it covers both routes.

With AssertIFC false, which is its default, the adapter receives "++mode 1", "++eoi 1", "++eos 3", "++auto 0" under the present lines and under the new ones. With AssertIFC true, the present lines send the same four commands, while the new lines send those four and then "++ifc". Anyone who already has the option on while using an adapter will therefore notice one bus reset per opening, which is what the option asks for. The pulse ends any addressing left on the bus but does not reset the instruments' own settings; that is the job of a device clear. Turning the option on while an adapter is already open probably has no effect until the next opening, because Init most likely returns early in that case. I leave that as it is.

No answer is read after "++ifc", because the adapter sends none, so the first real reply cannot get out of step. A test should use a stand-in adapter that records the lines it receives, once for USB and once for LAN. It should check that "++ifc" arrives exactly once and after "++auto 0" with the option on, and that it does not arrive at all with the option off. The order of the four settings is worth checking in both cases.

@@ -77,6 +77,21 @@
 TGpibLibrary &Ni() { return TGpibLibrary::Instance(); }
 TSiclLibrary &Sicl() { return TSiclLibrary::Instance(); }
 
+// Sends an adapter its settings once it has answered "++ver"; the USB and the LAN adapter take the
+// same ones. send passes one command line on.
+void SetUpAdapter(bool assertIfc, const std::function<void(const char *)> &send)
+{
+    // Makes the adapter the bus controller, has it assert EOI with the last byte, append no
+    // terminator to the data, and not read by itself after a write. Reads therefore need the
+    // explicit "++read" that ReadAnswer and ReadBytes send.
+    for (const char *c : {"++mode 1", "++eoi 1", "++eos 3", "++auto 0"})
+        send(c);
+    // Only the bus controller may pulse interface clear, so this has to follow "++mode 1". The
+    // adapter sends no answer to it.
+    if (assertIfc)
+        send("++ifc");
+}
+
 } // namespace
 
 // 10000 ms is a step of the time-out table, so it needs no rounding, unlike the values given to
@@ -190,11 +205,7 @@
         usb->WriteLine("++ver");
         if (usb->ReadLine().isEmpty())
             throw ETrellinError("No response from Prologix USB adapter");
-        // Makes the adapter the bus controller, has it assert EOI with the last byte, append no
-        // terminator to the data, and not read by itself after a write. Reads therefore need the
-        // explicit "++read" that ReadAnswer and ReadBytes send.
-        for (const char *c : {"++mode 1", "++eoi 1", "++eos 3", "++auto 0"})
-            usb->WriteLine(c);
+        SetUpAdapter(AssertIFC, [&](const char *command) { usb->WriteLine(command); });
         FUsb = std::move(usb);
         // With the cached address at 0, the next transfer to another address sends "++addr" first
         // instead of relying on what an earlier adapter was told.
@@ -214,8 +225,7 @@
         socket->Write("++ver");
         if (socket->Read().isEmpty())
             throw ETrellinError(("No adapter response at LAN address - " + LanIP).toStdString());
-        for (const char *c : {"++mode 1", "++eoi 1", "++eos 3", "++auto 0"})
-            socket->Write(c);
+        SetUpAdapter(AssertIFC, [&](const char *command) { socket->Write(command); });
         Socket = std::move(socket);
         Pxaddress = 0;
         return true;
